Four member functions of ZAV_EvRegistration each load mPosted and mask it with kSettled by hand, two testing for != 0 in a conditional result and two as an early return with opposite senses. The rule that a settled tie counts nothing should be stated in one place, so that the four cannot drift apart. Results, memory orders and the order of the loads must stay as they are.

mPosted carries two things in one word: the lowest bit, kSettled, says that counting has moved to the handler's own count, and the rest is a count in steps of kOne. Posted, Queued, Settle and Unsettle each load that word with relaxed order and apply the mask themselves. Posted and Queued turn a set bit into 0, Settle returns when the bit is set, and Unsettle returns when it is clear. Nothing is wrong with the results today, but a reader has to check four similar expressions, and the last two differ only in != and ==.

I want a single function that loads the word and answers either with the count or with nothing. std::optional fits, because a count of 0 and a settled tie are different states: right after Unsettle the word is 0, which is a valid count. Settle must go on in that state and Unsettle must return, so both ask has_value() and neither looks at the number. The function can only be local to this source file, because a new private member would need a change in the header. Since kSettled is private to the class, the member functions pass it as an argument.

A tempting alternative is to read both counters together and use that pair everywhere. I reject it because Posted reads only mPosted at present. mTaken sits on its own cache line so that posting threads and the dispatching thread do not wait for each other, and IsFarBehind calls Posted on every post that asks it. An extra load of mTaken there would undo that separation. So the function takes one atomic, and Queued keeps its own load of mTaken ahead of the load of mPosted.

With mPosted at 10 and mTaken at 4, Posted gives 5 and Queued gives 3, both under the present lines and under the new ones. The settled case needs more care, because CountPosted and CountTaken still add kOne to a settled word. Take mPosted at 7 and mTaken at 3: the present code sees the bit in 7 and gives 0 twice. In the new code the optional is empty, so Posted divides 0 by kOne, and Queued falls back to the value of taken, which makes it Difference(3, 3), again 0. That fallback lets Queued do without a conditional of its own.

All loads stay relaxed, and the exchange in Settle and the stores in Unsettle are untouched, so the guarantees between threads are the same as before. The file needs the standard header for std::optional. A test should pin down that a new tie reports 0 for both counts, that it still does after CountPosted on a settled tie, and that after Unsettle three calls of CountPosted and one of CountTaken give 3 and 2. It should also call Unsettle a second time and see those numbers kept, since that is where a mistaken sense of the check would show.

@@ -1,4 +1,6 @@
 #include <zavbase/events/ev_registration_internal.h>
+
+#include <optional>
 
 #include <zavbase/events/ev_port_internal.h>
 #include <zavbase/foundation/process_hooks_internal.h>
@@ -32,22 +34,31 @@
     return static_cast<std::int32_t>(a - b) / static_cast<std::int32_t>(kOne);
 }
 
-std::uint32_t ZAV_EvRegistration::Posted() const {
-    const std::uint32_t posted = mPosted.load(std::memory_order_relaxed);
-    return (posted & kSettled) != 0 ? 0 : posted / kOne;
+// What `count` holds, still in steps of kOne; nothing when it has the bit `settled`, for then the handler's
+// own count is the one that matters, and whatever else is in the word means nothing. A count of 0 is not
+// the same as nothing: a tie that was just unsettled has it.
+static std::optional<std::uint32_t> UnlessSettled(const std::atomic<std::uint32_t>& count,
+                                                  std::uint32_t settled) {
+    const std::uint32_t value = count.load(std::memory_order_relaxed);
+    if ((value & settled) != 0) return std::nullopt;
+    return value;
 }
 
+std::uint32_t ZAV_EvRegistration::Posted() const {
+    return UnlessSettled(mPosted, kSettled).value_or(0) / kOne;
+}
+
+// Settled, it is the difference of a number and itself.
 int ZAV_EvRegistration::Queued() const {
     const std::uint32_t taken = mTaken.load(std::memory_order_relaxed);
-    const std::uint32_t posted = mPosted.load(std::memory_order_relaxed);
-    return (posted & kSettled) != 0 ? 0 : Difference(posted, taken);
+    return Difference(UnlessSettled(mPosted, kSettled).value_or(taken), taken);
 }
 
 // The handler's count gets too much first and then what it should be, so that it does not come near 0: what
 // is let go meanwhile is let go there.
 void ZAV_EvRegistration::Settle() {
     const std::uint32_t takenBefore = mTaken.load(std::memory_order_relaxed);
-    if ((mPosted.load(std::memory_order_relaxed) & kSettled) != 0) return;
+    if (!UnlessSettled(mPosted, kSettled).has_value()) return;
     const std::uint32_t posted = mPosted.exchange(kSettled, std::memory_order_relaxed);
     port->CountPosted(posted / kOne);
     mHandler->mRefCount.fetch_add(Difference(posted, takenBefore), std::memory_order_relaxed);
@@ -57,7 +68,7 @@
 
 // In this order, so that no event is counted here when it is posted and there when it was taken.
 void ZAV_EvRegistration::Unsettle() {
-    if ((mPosted.load(std::memory_order_relaxed) & kSettled) == 0) return;
+    if (UnlessSettled(mPosted, kSettled).has_value()) return;
     mTaken.store(0, std::memory_order_relaxed);
     mPosted.store(0, std::memory_order_release);
 }
